The command-line tests leave the limits on what a person types loosely pinned. No test adds a user name at the documented limit of 64 characters or just past it, and the port rows try 99999 but not the edge at 65535. An off-by-one would pass unnoticed. Cover both sides of both limits, and each kind of character allowed in a user name.

The listen address rows contain one port that is too large, `host:99999`, and the largest port they accept is 9443 or less in the lines around it. Between those values the parser could draw its line anywhere. A version of `parse_listen` that stopped at 65534, or one that went on to 70000, would satisfy the `8443`, `host:` and `host:99999` rows equally well. User names have a similar gap: `identity/users.h` documents 1 to 64 characters from A-Z, a-z, 0-9, dot, underscore and hyphen, but no test tries a name at the upper length limit.

For the ports I add the two neighbours of the limit to the existing table. `host:65535` must parse, and `origin_for` must then answer `https://host:65535`, because the host is not a loopback address and the port has to stay in the origin. `host:65536` must be refused. Today neither value is tried, so a wrong comparison at that point goes unseen. With the new rows, either direction of off-by-one fails with the address named by the trace.

For user names I could call `identity::valid_username` directly, since the header declares it. I prefer to go through `run`, because what matters to the person typing the command is that the rule reaches the exit status and the database. A separate test with its own `TempDir` also keeps these users away from any other test's accounts. Its table holds a name with every allowed kind of character, a name of one character, names of 64 and 65 characters, and a name with a slash. The first three expect status 0, and the last two expect status 1, the status for a refused user.

The exit status alone is not enough. A 64-character name could be reported as added but stored cut short, and a refused name could still leave a row behind. So after the commands have run, the test opens `lunaro.db`, calls `night::migrate`, and asks `identity::check_password` about each name. For `std::string(64, 'a')` it must find a user whose `username` is that whole text. For `std::string(65, 'a')` it must find nobody. The two names differ only in length, so a version that let the longer one through whole would at least fail on the status, which would be 0 instead of 1.

Two inputs stay out on purpose. A name that begins with a hyphen may be read as an option by the argument parser, so the hyphen in `Az09._-` comes last. Port 0 is documented as picking a free port, but which origin it should give before binding is not stated, so I do not pin one. Nothing in the service has to change: these cases follow from its documented rules, and they should pass as the program stands.

@@ -116,6 +116,39 @@
   EXPECT_EQ(::stat((data / "lunaro.db").c_str(), &db), 0);
 }
 
+// A name is 1 to 64 characters out of A-Z a-z 0-9 . _ - and nothing else.
+TEST(UserAdd, HoldsNamesToTheirLengthAndCharacters) {
+  TempDir dir;
+  std::string data = (dir.path / "data").string();
+  struct Row {
+    const char* what;
+    std::string name;
+    int status;
+  };
+  // The hyphen comes last, so that the name cannot be taken for an option.
+  const Row rows[] = {
+      {"every kind of character", "Az09._-", 0},
+      {"one character", "b", 0},
+      {"64 characters", std::string(64, 'a'), 0},
+      {"65 characters", std::string(65, 'a'), 1},
+      {"slash", "al/ice", 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    CliRun r = run({"user", "add", row.name, "--data", data}, "pw\npw\n");
+    EXPECT_EQ(r.status, row.status) << r.err;
+  }
+  // An added name must be stored whole, and a refused one must leave no user behind.
+  Database db((dir.path / "data" / "lunaro.db").string());
+  night::migrate(db);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto user = identity::check_password(db, row.name, "pw");
+    EXPECT_EQ(user.has_value(), row.status == 0);
+    if (user) EXPECT_EQ(user->username, row.name);
+  }
+}
+
 TEST(Cli, HelpAndBadUsage) {
   EXPECT_EQ(run({"--help"}).status, 0);
   EXPECT_NE(run({"--help"}).out.find("lunaro-service serve"), std::string::npos);
@@ -141,6 +174,9 @@
       {"sleep.example:443", true, "https://sleep.example"},
       {"8443", false, ""},
       {"host:", false, ""},
+      // The last port there is, and the first number past it.
+      {"host:65535", true, "https://host:65535"},
+      {"host:65536", false, ""},
       {"host:99999", false, ""},
       {"::1:8443", false, ""},
   };
